While files are being recovered, progress shows only inside the window, and the bar there follows the current file alone. With the window minimised or behind others, a user cannot tell how far a long recovery has got, or whether it has ended with losses. Show a recovery on the window's taskbar button. It should show how many of the requested files are done, or the file's own progress when only one was requested, and plain activity when the count is unknown. While the summary box is open, the button should show the outcome, then clear. Opening or previewing a file should leave the button alone.

The only graphical progress of a copy today is `m_progress`, which `showCopyProgress` sets to `progress.progress` when `hasProgress` is set. That number belongs to the current file and runs from 0 to 99, so the bar starts over with every file. The overall count exists only as text in `m_status`, built from `m_copy.totalText(progress.totalFiles)`. Both controls are inside the window, so a user who minimises it during a long recovery sees neither.

The end of a copy has a similar gap. `copyFinished` opens a message box whose icon is a warning when `summary.losses` is set and an information icon otherwise. That distinction is useful, but it can only be read once the box is in view. The Windows taskbar button can carry both facts, through `ITaskbarList3`: a bar with a value, and a state that colours it. The numbers needed are already at hand, since `startCopy` calls `m_copy.setPlannedFiles` just before it resets the bar.

For the overall value I use `totalFiles` against the planned count, because `totalFiles` is the number of files of this copy before the current one. With 40 files planned and 10 already done, `showCopyProgress` today sets the window's bar to, say, 60 for the eleventh file and writes the count as text. With the change it does the same and also gives the taskbar button 10 of 40, a quarter of its width. I cap the value at the planned count, so a tally that disagrees with the plan cannot push the value past the total.

That measure is useless for a single file, because it would stay at 0 of 1 until the copy ended. So when exactly one file is planned, the button takes the file's own progress instead: a `progress.progress` of 60 becomes 60 of 100. Blending the two, with the file count plus a fraction of the current file, would move more smoothly when a few very large files are copied. However, it needs the last total each time only the file progress has changed. `RecoveryProgress` promises values only where its `has*` flags are set, and I do not want to depend on what the other fields hold or add window state just for this.

A planned count of 0 means the number of files is not known. No fraction would be honest there, so `startCopy` puts the button into the indeterminate state, and progress news leaves it that way until the end. For any other count, the button starts in the normal state at 0 of the planned number. This also replaces whatever an earlier copy might have left on it.

The same worker also copies a file to open it and reads bytes for a preview, and `showCopyProgress` is the handler for its news in general. Those jobs are short, and their planned count may well be left over from an earlier recovery. The taskbar is therefore updated only when `m_copyPurpose` is `CopyPurpose::Recover`. The window's own bar and status text keep working for every purpose as they do now.

At the end, the button is filled completely and coloured by the outcome while the message box is open: the error state when `summary.losses` is set, the paused state when the copy was stopped without losses, and the normal state otherwise. Losses win over a stop so that the button agrees with the box's warning icon. `MessageBoxW` returns only when the user closes the box, so clearing the button right after it gives exactly the lifetime I want. The self-test branch opens no box, so it clears the button before it reports and ends.

The taskbar object is created for each update and released straight afterwards. Keeping one for the life of the window would save some work, but it would need an owner and a release point, and it could probably go stale if the shell restarts. Progress news is not sent again until the previous news has been taken, so the updates cannot pile up. The cost per update still deserves a look with a folder of many tiny files.

Failure has to be harmless. If the object cannot be created or `HrInit` fails, the helper returns without telling the user, since the copy itself is unaffected and the window still shows everything it shows today. The state is always set before the value, because setting a value on an indeterminate button would otherwise change its state implicitly. A total of 0 sets no value at all, which suits both the indeterminate and the cleared state.

The taskbar is hard to assert on automatically, so I would check it by hand. The cases are a copy of several files, a copy of one large file, a stopped copy, a copy with an unreadable file, and a preview, which must leave the button untouched. A self-test run should still print the same summary text and end with the same status, because neither depends on the new calls.

@@ -31,6 +31,9 @@
 
 /// The most lines of files that did not come back whole the summary box lists.
 constexpr std::size_t kSummaryDetails = 20;
+
+/// What a file's own progress (0 to 99 while it is written) is counted against.
+constexpr std::uint64_t kWholeFile = 100;
 
 // The label is passed as wide text, and lParam carries the folder handle, which folderChosen
 // receives back when the item is chosen. Returns the new item.
@@ -44,6 +47,41 @@
     insert.item.pszText = text.data();
     insert.item.lParam = static_cast<LPARAM>(handle);
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Gives the window's taskbar button `state` and, unless `total` is 0, a bar at `done` of `total`.
+// The button only repeats what the window shows, so a failure here is not reported.
+void showOnTaskbar(HWND window, TBPFLAG state, std::uint64_t done = 0, std::uint64_t total = 0)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        // The state goes first: a value alone would end the indeterminate state by itself.
+        taskbar->SetProgressState(window, state);
+        if (total > 0)
+            taskbar->SetProgressValue(window, done, total);
+    }
+    taskbar->Release();
+}
+
+// Shows the files done of the `planned` ones, or the file's own progress when only one is planned.
+// With an unknown count (0) the button stays as startCopy set it.
+void showCopyOnTaskbar(HWND window, const session::RecoveryProgress& progress, std::uint64_t planned)
+{
+    if (planned == 1 && progress.hasProgress)
+        showOnTaskbar(window, TBPF_NORMAL, progress.progress, kWholeFile);
+    else if (planned > 1 && progress.hasTotal)
+        showOnTaskbar(window, TBPF_NORMAL, std::min<std::uint64_t>(progress.totalFiles, planned), planned);
+}
+
+// The button's state for a copy that has ended. Losses come before a stop, as the summary box
+// warns of them either way.
+TBPFLAG endedState(bool losses, bool stopped)
+{
+    if (losses)
+        return TBPF_ERROR;
+    return stopped ? TBPF_PAUSED : TBPF_NORMAL;
 }
 
 // Position -1 makes LVM_SETITEMSTATE apply the state to every item in the list.
@@ -242,6 +280,9 @@
     m_copying = true;
     m_poster.setCopying(true);
     ::SendMessageW(m_progress, PBM_SETPOS, 0, 0);
+    // Without a known number of files the taskbar button shows activity rather than a share.
+    const std::uint64_t planned = m_copy.plannedFiles();
+    showOnTaskbar(m_window, planned == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, 0, planned);
     ::SetWindowTextW(m_stop, L"&Stop Saving");
     ::SetWindowTextW(m_status, (L"Recovering into " + folder + L"...").c_str());
     // The Recover button, Back and the tree stay disabled until copyFinished.
@@ -264,6 +305,9 @@
     const session::RecoveryProgress progress = m_copy.takeProgress();
     if (progress.hasProgress)
         ::SendMessageW(m_progress, PBM_SETPOS, progress.progress, 0);
+    // Only a recovery shows on the taskbar button, not the copy of an Open or a preview's read.
+    if (m_copyPurpose == CopyPurpose::Recover)
+        showCopyOnTaskbar(m_window, progress, m_copy.plannedFiles());
     if (progress.hasFileName || progress.hasTotal) {
         const std::string line = copyProgressLine(progress.fileName, m_copy.totalText(progress.totalFiles));
         ::SetWindowTextW(m_status, wideOf(line).c_str());
@@ -272,7 +316,8 @@
 
 // wait lets the worker end before its shared state is read. A preview or an open then takes its
 // own path and resumes the self-test steps. A recovery shows its summary instead, or in a
-// self-test logs it and ends with 1 on out-of-memory, else 0.
+// self-test logs it and ends with 1 on out-of-memory, else 0. The taskbar button shows a recovery's
+// outcome while the summary is open and is cleared after it.
 void MainWindow::copyFinished()
 {
     m_copy.wait();
@@ -300,13 +345,17 @@
     m_recovery.reset();
     const std::string text = summaryBoxText(summary.text, summary.details, kSummaryDetails);
     if (m_selfTest != nullptr) {
+        showOnTaskbar(m_window, TBPF_NOPROGRESS);
         selfTestReport(text);
         endSelfTest(m_copy.outOfMemory() ? 1 : 0);
         return;
     }
     // A warning icon when the summary reports losses, otherwise an information icon.
     const UINT icon = summary.losses ? static_cast<UINT>(MB_ICONWARNING) : static_cast<UINT>(MB_ICONINFORMATION);
+    // A full bar in the outcome's colour, for as long as the box is open.
+    showOnTaskbar(m_window, endedState(summary.losses, m_copy.stopped()), 1, 1);
     ::MessageBoxW(m_window, wideOf(text).c_str(), L"Recovery", MB_OK | icon);
+    showOnTaskbar(m_window, TBPF_NOPROGRESS);
     ::SetFocus(m_files);
 }
 
